The detach button tests only compare button names. A window whose button carries the right name and the caption "Detach tab" passes even if a click does nothing, or moves some other page. For every window in the table, please also check that a click on each detach button puts the page holding that button, and no other, into a window of its own, with the button then reading "Reattach tab". A second click must bring the page back and restore the caption. Both checks should share one table of windows, and the existing name check must stay as strict as it is.

The existing test builds each window, gathers the object names of its "Detach tab" buttons and compares the joined names with the row's expected list. This catches a missing, extra or renamed button. It says nothing about what a button does, because no line in the test ever clicks one.

The gap matters because a button and its page are connected separately in each window. TbaseForm has addDetachButton, which takes both a panel and a page, so a window can place the button in one page's panel and pass another page by mistake. The name and the caption would still be right, and the present comparison would pass. Only a click tells the two cases apart.

Take the PCA row, which expects detachscreeButton among others. Suppose that button were connected to the wrong page. Today the test computes the same joined string on both sides and passes. With the new test, the first click moves the other page out, the button stays in the main window, and button->window() still equals form.get(), so the EXPECT_NE fails. The trace then reads "PCA: detachscreeButton", which names both the window and the button at fault.

For a correctly connected button, the first click gives a count of one detached page, a different top-level window for the button, and the text "Reattach tab". The second click gives a count of zero, the form itself as the button's window, and "Detach tab" again. The Walsh row has an empty list, and its form yields no names, so the inner loop does not run. The name check still covers that row by comparing two empty strings.

I need both the count and the window comparison. The count alone would accept a button that detaches exactly one page, but the wrong one. The window comparison alone would accept a button that moves its own page together with a second one. Together they say that the page holding the button moved and that nothing else did. Neither needs a table of page captions, which would be one more list to keep in step with the windows.

isDetached and pages belong to TbaseForm, while makeForm returns a std::unique_ptr<QWidget>. The comment above it claims that QWidget is the only base the windows share, but all of them derive from TbaseForm, the landmark windows through TlandpcaBase. I therefore change the return type and the std::function signature in the row to TbaseForm and correct the comment. A dynamic cast in the new test would also work, but it would leave the wrong claim in place. The names helper takes a const QWidget&, so it accepts the new type as it is.

The rows sit in a local array inside the first test, so a second test cannot reach them. Copying them would create two tables that drift apart. Putting the clicks into the first test's loop would avoid that, but it would mix two questions under a test name that only speaks of which windows have buttons. I prefer to give the row a named struct and return the rows from a function in the anonymous namespace. The rows themselves do not change, and building them inside a function keeps the QStringList objects from being created before main runs.

The pointer to the button has to be taken before the first click. The page leaves the form when it is detached, and the button goes with it, so a search from the form for the second click could come back empty. I look the button up by a name that detachButtons has just returned, so the lookup should always succeed. ASSERT_NE guards the dereference in case it does not. Each button is put back before the next one is tried, so the expected count is always one and then zero.

The forms in this test have not computed anything, so a detached graph page appears in its new window without a graph. I consider that a legitimate state. TnmdsForm, for instance, shows its window and computes nothing until Compute is pressed, so a user can already detach an empty page there. Detaching probably shows the new window straight away, and the test program runs an offscreen application, so that should do no harm. That the remaining forms tolerate it as well has to be confirmed by running the test.

The comment on makeForm also says that windows are never shown. The forms are still not shown themselves, but their detached pages now get windows, so I word it more narrowly. The description at the top of the file gains a sentence about the clicks. Since the file now uses TbaseForm, std::string and std::vector by name, I include their headers directly instead of relying on the window headers to bring them in.

What the tests should pin down is the round trip for each button: out, alone, with the changed caption, and then back with the old one. The name comparison keeps its expected lists and its expression, so it accepts and rejects exactly what it does now. I do not check at which tab position a page returns, because that is the shared base form's work and does not depend on how a particular window connects its button.

@@ -1,9 +1,12 @@
 // The pages an analysis window lets the user detach: every "Detach tab" button a window builds,
-// by object name, for the windows that have them and for the spectral windows that have none.
+// by object name, for the windows that have them and for the spectral windows that have none. Each
+// button is also clicked twice, to see its page leave the window and come back.
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analyses/diversity/diversityUnit.h"
 #include "analyses/fitting/glimUnit.h"
@@ -24,17 +27,18 @@
 #include "analyses/timeseries/stftUnit.h"
 #include "analyses/timeseries/walshUnit.h"
 #include "analyses/timeseries/waveletUnit.h"
+#include "platform/baseform.h"
 #include "support/testkit.h"
 
 namespace {
 
 // Constructs analysis windows one at a time, collects the names of their detach buttons and
-// compares them with a table of expected names. The window classes share only the QWidget base, so
+// compares them with a table of expected names. The window classes share the TbaseForm base, and
 // this template gives their constructors one common signature, which lets a table row hold any of
-// them as a std::function. Windows are built with a null argument and never shown, so a button has
-// to exist once its constructor returns to be found.
+// them as a std::function. Windows are built with a null argument and are not shown themselves,
+// so a button has to exist once its constructor returns to be found.
 template <class Form>
-std::unique_ptr<QWidget> makeForm() {
+std::unique_ptr<TbaseForm> makeForm() {
     return std::make_unique<Form>(nullptr);
 }
 
@@ -52,18 +56,23 @@
     return names;
 }
 
-}  // namespace
+// The number of the form's pages that are now in windows of their own.
+int detachedPages(const TbaseForm& form) {
+    int count = 0;
+    for (QWidget* page : form.pages())
+        if (form.isDetached(page)) ++count;
+    return count;
+}
 
-using DetachButtons = VornTest;
+struct AnalysisWindow {
+    const char* window;
+    std::function<std::unique_ptr<TbaseForm>()> make;
+    QStringList buttons;  // sorted
+};
 
-// Whole lists are compared, so an extra, a missing or a renamed button fails just as a wrong one
-// does. An empty list states that the window has no such button.
-TEST_F(DetachButtons, OnlyTheWindowsThatDetachPagesHaveThem) {
-    const struct {
-        const char* window;
-        std::function<std::unique_ptr<QWidget>()> make;
-        QStringList buttons;  // sorted
-    } windows[] = {
+// The table the tests go through. An empty list states that the window has no such button.
+std::vector<AnalysisWindow> analysisWindows() {
+    return {
         {"PCA",
          makeForm<TpcaForm>,
          {"detachloadingsButton", "detachscatterButton", "detachscreeButton",
@@ -93,9 +102,18 @@
         {"Wavelet", makeForm<TwaveletForm>, {}},
         {"Walsh", makeForm<TwalshForm>, {}},
     };
-    for (const auto& w : windows) {
+}
+
+}  // namespace
+
+using DetachButtons = VornTest;
+
+// Whole lists are compared, so an extra, a missing or a renamed button fails just as a wrong one
+// does.
+TEST_F(DetachButtons, OnlyTheWindowsThatDetachPagesHaveThem) {
+    for (const AnalysisWindow& w : analysisWindows()) {
         // The window is destroyed at the end of each pass, before the next is built.
-        const std::unique_ptr<QWidget> form = w.make();
+        const std::unique_ptr<TbaseForm> form = w.make();
         // An empty list joins to an empty string, so windows without buttons need no case of their
         // own. A mismatch is reported with the window's name and the loop goes on to the remaining
         // rows.
@@ -103,3 +121,28 @@
             << w.window;
     }
 }
+
+// A click moves the page that holds the button, and that page alone, into a window of its own; a
+// second click brings it back. The button leaves with its page, so its own window tells whether
+// the right page moved, and the count tells whether it moved alone.
+TEST_F(DetachButtons, EachMovesItsOwnPageOutAndBack) {
+    for (const AnalysisWindow& w : analysisWindows()) {
+        const std::unique_ptr<TbaseForm> form = w.make();
+        for (const QString& name : detachButtons(*form)) {
+            SCOPED_TRACE(std::string(w.window) + ": " + name.toStdString());
+            // Looked up once: while its page is detached the form may not find the button.
+            QPushButton* const button = form->findChild<QPushButton*>(name);
+            ASSERT_NE(button, nullptr);
+
+            button->click();
+            EXPECT_EQ(detachedPages(*form), 1);
+            EXPECT_NE(button->window(), form.get());
+            EXPECT_EQ(button->text().toStdString(), "Reattach tab");
+
+            button->click();
+            EXPECT_EQ(detachedPages(*form), 0);
+            EXPECT_EQ(button->window(), form.get());
+            EXPECT_EQ(button->text().toStdString(), "Detach tab");
+        }
+    }
+}
